The autosave timer writes a backup beside the project file, but opening the project never looks at it. After a crash, the user silently gets the old saved state and has to know about the backup file to recover the work.

When a project is opened rather than appended, offer its backup if it is newer and has different content, or if the project file cannot be read. Recovered work should keep the project's name and count as unsaved. Reopening the project already open should not ask. A backup opened by hand should save as "board.plq6", not "board.plq6.plq6".

`AutoSaveTimerTimer` writes the open project to a second file that `BackupFileName` puts in the same folder, so "/a/board.plq" gives "/a/board.plq6.bak". That is only half of a safety net. `OpenProjectFile` reads exactly the path it is given, installs the result and never checks whether a backup lies next to it. The one moment at which a backup matters, the first opening after the program ended without a save, passes without a word.

Take "/a/board.plq6" saved at 10:00, with a backup from 10:40 that holds twenty more elements. Today `OpenProjectFile` reads the 10:00 file, installs it and returns true. With my change it also reads the backup, finds it newer and different, and asks. On Yes the 10:40 content is installed while `Project.FileName` is still "/a/board.plq6". On No the 10:00 content opens as it does today, and Cancel leaves everything alone.

An unreadable project file is the second case. Today the message appears and `OpenProjectFile` returns false, even if a good backup sits beside the file. I keep that message first, because the user should know why the file fails, and then offer the backup whatever its age. There is no saved state to choose here, so the question has only Yes and No, and No ends in the same false as before.

The obvious rule, asking whenever the backup is newer, is not good enough. The early returns in `AutoSaveTimerTimer` deal with a busy program, an unnamed project and a backup being open, but none of them looks at `G.Modified`. A project that was only opened and looked at for longer than the interval therefore has a newer backup with the same content. A question on each such opening would soon be answered without reading, so I compare the content as well.

For the comparison I use `WriteProjectData` on both projects read aside and compare the two byte images. The record of a board also carries its zoom, scroll position, grid, active layer and visible layers, and the project carries the current board. Panning around is not work worth a question, so these fields take their defaults while the image is made and get their values back afterwards. They have to come back, because one of the two projects is installed next and should open with its own view.

The comparison is not perfect in one respect. The window's `ProjectRead` hook renumbers groups and converts old texts, so a backup can probably differ from its file although the user changed nothing. The cost is a question too many, not lost data, and that is the right side to err on. The question also gives the date, the number of boards and the number of elements of both states, which makes such a case easy to judge.

I could instead delete the backup whenever a project is closed in an orderly way, so that its mere existence would mean a crash. That would remove files which stay on disk today, and it would destroy the only copy when someone answers No to the save question by mistake. Comparing dates and content needs no deletion. The price is that changes which were deliberately discarded can be offered again later, and I accept that.

One backup name serves two project names, since "board.plq" and "board.plq6" both map to "board.plq6.bak". If both project files exist, the backup most likely belongs to the newer format, and offering it for the old file would mix them up. So a file without the current extension gets an offer only while no "board.plq6" stands beside it. A path that is itself a backup never gets one.

Reopening the project that is already open is a way to go back to the saved state. The backup then comes from the running session and is not lost work, so I compare `Project.FileName` with the path before anything else happens and skip the offer when they are the same file. Appending skips it too: there the boards join another project, and neither taking over the file name nor treating it as a recovery would make sense.

The order of the questions matters. I ask about the backup before `AskToSaveProject`, so all refusals come before `CloseProjectBoards` and the open project survives a Cancel. The save question can still write the very file being opened, for instance when an unnamed project is saved under that name. The existing second read covers this, and it now also resets the choice, since its data comes from the file just written and not from the backup.

Recovered content exists only in the backup and in memory, so it must count as changed. I set `G.Modified` after `InstallProject`, because a freshly installed project is probably marked as unchanged there. The close question then protects the recovered boards, and an ordinary save writes them to the project's own path. This also repairs a damaged file, as the save goes to the same name.

Opening a backup by hand has its own trap. `ForceCurrentExtension` replaces only the last extension, so for "/a/board.plq6.bak" the present line computes "/a/board.plq6.plq6", a name that nobody expects and that leaves the real project stale. Taking off ".bak" first, when ".plq6" stands before it, gives "/a/board.plq6". The existing overwrite question then guards the project file. "/a/board.plq" still becomes "/a/board.plq6", and "/a/board.bak" does too. The save-as dialog should propose the same name, so `SaveProjectAs` uses the same helper.

Everything fits into free functions in this file, because `ReadProjectFile`, `WriteProjectData` and `pf::ui::ask` already provide what is needed. `OpenProjectFile` keeps its signature, so the window's start-up code, which opens a file from the command line, gets the offer as well. A backup that cannot be read is passed over in silence: the user did not ask for it, and an error about it would only confuse.

Tests should pin down that a newer, different backup leads to one question, and that Yes installs its boards with `Project.FileName` unchanged and `G.Modified` set. No should install the saved boards, and Cancel should return false with the open project intact. No question may come for an older backup, for one that differs only in zoom or scroll position, for appending, or for reopening the open file. A damaged file with a good backup should open on Yes, and saving an opened "board.plq6.bak" should write "board.plq6".

@@ -1,5 +1,6 @@
 // The project file commands: new, open, append boards, save, save as, the
-// recent files, the autosave backup, the close question and the caption.
+// recent files, the autosave backup and its recovery, the close question and
+// the caption.
 #include "platiq/editor/form1.h"
 #include "platiq/editor/board_tools.h"
 
@@ -13,10 +14,12 @@
 #include "platiq/model/project_file.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace plq {
@@ -65,6 +68,141 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Both suffix tests ignore case.
+bool HasCurrentExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper() == QStringLiteral("PLQ6");
+}
+
+bool IsBackupFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("bak");
+}
+
+// "/a/board.plq6.bak" gives "/a/board.plq6". Every other path comes back as it is, "/a/board.bak"
+// included, since only the autosave puts ".bak" behind a complete project file name.
+QString WithoutBackupSuffix(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".plq6.bak"), Qt::CaseInsensitive))
+        return path;
+    return path.left(path.lastIndexOf(u'.'));
+}
+
+// The autosave backup that lies beside a project file, or an empty string.
+QString BackupLeftFor(const QString& path)
+{
+    if (IsBackupFile(path))
+        return {};
+    // "board.plq" and "board.plq6" share the name of their backup. While both exist, it is taken to
+    // belong to the file with the current extension.
+    if (!HasCurrentExtension(path) && QFile::exists(TForm1::ChangeFileExt(path, QStringLiteral(".plq6"))))
+        return {};
+    const QString backup = TForm1::BackupFileName(path);
+    return QFileInfo(backup).isFile() ? backup : QString();
+}
+
+// The file image of a project read aside without the way it was looked at: current board, grid,
+// zoom, scroll position and layer display take their defaults while the image is made. The data
+// itself is unchanged afterwards, as it may be installed next.
+QByteArray ContentImage(TProjectData& data)
+{
+    const pf::ScopedValue<int32_t> index(data.CurrentIndex, 0);
+    const TPlatineSettings defaults;
+    std::vector<TPlatineSettings> views;
+    for (TBoard& board : data.Boards) {
+        TPlatineSettings& settings = board.Platine;
+        views.push_back(settings);
+        settings.Raster = defaults.Raster;
+        settings.Zoom = defaults.Zoom;
+        settings.ScrollX = defaults.ScrollX;
+        settings.ScrollY = defaults.ScrollY;
+        settings.ActiveLayer = defaults.ActiveLayer;
+        settings.LayerVisible = defaults.LayerVisible;
+    }
+    const QByteArray image = WriteProjectData(data);
+    for (size_t i = 0; i < views.size(); ++i) {
+        TPlatineSettings& settings = data.Boards[i].Platine;
+        settings = views[i];
+    }
+    return image;
+}
+
+// Date, boards and elements of one state, so that the user can tell two states apart.
+QString DescribeState(const QString& path, TProjectData& data)
+{
+    qsizetype elements = 0;
+    for (TBoard& board : data.Boards)
+        elements += board.Platine.ObjektList.Count();
+    return pf::Tr3(G.Language, "%1, Platinen: %2, Elemente: %3", "%1, boards: %2, elements: %3",
+                   "%1, cartes : %2, éléments : %3")
+        .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat),
+             QString::number(data.Boards.size()), QString::number(elements));
+}
+
+enum class TBackupChoice {
+    Unused,     // no backup worth a question, or the user declined it
+    Restore,    // the data read was replaced by that of the backup
+    Cancelled,  // nothing is to be opened
+};
+
+// Offers the autosave backup of a project file that was just read: when it is newer than the file
+// and differs in content, or when the file could not be read at all.
+TBackupChoice OfferBackup(QWidget* parent, const QString& path, TLoadResult& read)
+{
+    const QString backup = BackupLeftFor(path);
+    if (backup.isEmpty())
+        return TBackupChoice::Unused;
+    // A save after the last backup makes the project file the newer one.
+    if (read.Ok && QFileInfo(backup).lastModified() <= QFileInfo(path).lastModified())
+        return TBackupChoice::Unused;
+    TLoadResult kept;
+    {
+        TWaitCursor wait;
+        kept = ReadProjectFile(backup);
+        // Nobody asked for the backup, so a bad one is passed over without a message.
+        if (!kept.Ok)
+            return TBackupChoice::Unused;
+        // The timer also backs up a project without changes. Such a backup is newer but holds
+        // nothing new.
+        if (read.Ok && ContentImage(*read.Data) == ContentImage(*kept.Data))
+            return TBackupChoice::Unused;
+    }
+    QString question;
+    unsigned buttons = pf::ui::Yes | pf::ui::No;
+    if (read.Ok) {
+        question = pf::Tr3(G.Language,
+                           "Zur Datei %1 gibt es eine neuere automatische Sicherung.\r\r"
+                           "Datei: %2\rSicherung: %3\r\r"
+                           "Möchten Sie die Sicherung öffnen ?\r"
+                           "Bei \"Nein\" kann die nächste automatische Sicherung sie ersetzen.",
+                           "There is a newer automatic backup of the file %1.\r\r"
+                           "File: %2\rBackup: %3\r\r"
+                           "Do you want to open the backup?\r"
+                           "If you choose \"No\", the next automatic backup may replace it.",
+                           "Il existe une sauvegarde automatique plus récente du fichier %1.\r\r"
+                           "Fichier : %2\rSauvegarde : %3\r\r"
+                           "Voulez-vous ouvrir la sauvegarde ?\r"
+                           "Si vous répondez \"Non\", la prochaine sauvegarde automatique peut la remplacer.")
+                       .arg(Quoted(QDir::toNativeSeparators(path)), DescribeState(path, *read.Data),
+                            DescribeState(backup, *kept.Data));
+        buttons |= pf::ui::Cancel;
+    } else {
+        // Without a readable file there is no saved state to open, so No already means giving up.
+        question = pf::Tr3(G.Language,
+                           "Es gibt eine automatische Sicherung %1.\r\r%2\r\rMöchten Sie die Sicherung öffnen ?",
+                           "There is an automatic backup %1.\r\r%2\r\rDo you want to open the backup?",
+                           "Il existe une sauvegarde automatique %1.\r\r%2\r\rVoulez-vous ouvrir la sauvegarde ?")
+                       .arg(Quoted(QDir::toNativeSeparators(backup)), DescribeState(backup, *kept.Data));
+    }
+    const pf::ui::MsgButton answer = pf::ui::ask(parent, Caption, question, buttons, pf::ui::Yes);
+    if (answer == pf::ui::Cancel)
+        return TBackupChoice::Cancelled;
+    if (answer != pf::ui::Yes)
+        return TBackupChoice::Unused;
+    read = std::move(kept);
+    return TBackupChoice::Restore;
+}
+
 }  // namespace
 
 // Expects forward slashes and an ext that includes its dot. A dot counts only after the last
@@ -79,7 +217,8 @@
     return path + ext;
 }
 
-// "/a/board.plq" gives "/a/board.plq6.bak", in the same folder as the project file.
+// "/a/board.plq" gives "/a/board.plq6.bak", in the same folder as the project file. Opening a
+// project looks for its backup under this name.
 QString TForm1::BackupFileName(const QString& fileName)
 {
     return ChangeFileExt(fileName, QStringLiteral(".plq6")) + QStringLiteral(".bak");
@@ -199,22 +338,32 @@
 
 // Reads the file before anything is closed, so an unreadable file or a cancelled question leaves
 // the open project in place. With append set, the boards join the current project, which keeps its
-// file name, caption and folder.
+// file name, caption and folder. Otherwise an autosave backup with other content may take the
+// place of the file's data; the project still gets the name of the file.
 bool TForm1::OpenProjectFile(const QString& path, bool append, bool addRecent)
 {
+    // Opening the open project again goes back to its saved state. Its backup stems from this very
+    // session then and is not lost work.
+    const bool reopening = !Project.FileName.isEmpty() && SameFile(Project.FileName, path);
     TLoadResult read = ReadProjectFile(path);
     SelectStandardTool();
-    if (!read.Ok) {
+    if (!read.Ok)
         ShowFileResult(read);
+    TBackupChoice choice = TBackupChoice::Unused;
+    if (!append && !reopening)
+        choice = OfferBackup(this, path, read);
+    // A restored backup has replaced a failed result by its own good one.
+    if (!read.Ok || choice == TBackupChoice::Cancelled)
         return false;
-    }
     if (!append) {
         if (!AskToSaveProject())
             return false;
         // The question may just have written this very file.
         if (questionSaved_ && SameFile(Project.FileName, path)) {
             // The data read above dates from before the save. Installing it would bring back the
-            // old state and lose the changes just written.
+            // old state and lose the changes just written. The same holds for a backup chosen
+            // before.
+            choice = TBackupChoice::Unused;
             read = ReadProjectFile(path);
             if (!read.Ok) {
                 ShowFileResult(read);
@@ -224,6 +373,9 @@
         CloseProjectBoards();
     }
     InstallProject(std::move(read.Data), append);
+    // The project file does not hold the restored state yet, so closing must ask to save it.
+    if (choice == TBackupChoice::Restore)
+        G.Modified = 1;
     if (!append) {
         Project.FileName = path;
         if (addRecent)
@@ -280,15 +432,15 @@
 
 // Returns false when the user declines to overwrite, and then nothing may be written. The suffix
 // test ignores case, so "board.PLQ6" stays as it is, while "board.plq" is turned into "board.plq6"
-// after the questions.
+// after the questions. A backup opened by hand, "board.plq6.bak", goes back to "board.plq6" too.
 bool TForm1::ForceCurrentExtension(const QString& path, QString& newPath, bool& deleteOld)
 {
     deleteOld = false;
-    if (QFileInfo(path).suffix().toUpper() == QStringLiteral("PLQ6")) {
+    if (HasCurrentExtension(path)) {
         newPath = path;
         return true;
     }
-    newPath = ChangeFileExt(path, QStringLiteral(".plq6"));
+    newPath = ChangeFileExt(WithoutBackupSuffix(path), QStringLiteral(".plq6"));
     const QString ext = Quoted(QStringLiteral(".plq6"));
     const QString question =
         pf::Tr3(G.Language, "Die Datei wird mit der neuen Dateiendung ",
@@ -378,7 +530,8 @@
     TFileDialogRequest request = LayoutFileRequest(LayoutLastDir(), "SaveDialog");
     request.Caption = pf::Tr3(G.Language, "Speichern unter", "Save as", "Enregistrer sous");
     request.DefaultSuffix = QStringLiteral("plq6");
-    request.FileName = QFileInfo(Project.FileName).fileName();
+    // For an opened backup the name of its project is proposed, not that of the backup.
+    request.FileName = QFileInfo(WithoutBackupSuffix(Project.FileName)).fileName();
     const QString path = chooser_->SaveFileName(this, request);
     if (path.isEmpty())
         return;
@@ -406,7 +559,7 @@
     const QString& fileName = Project.FileName;
     // An unnamed project has no place for a backup. With a backup itself open, "board.plq6.bak"
     // would yield "board.plq6.plq6.bak", so that is skipped too.
-    if (fileName.isEmpty() || QFileInfo(fileName).suffix().toLower() == QStringLiteral("bak"))
+    if (fileName.isEmpty() || IsBackupFile(fileName))
         return;
     const QString backup = BackupFileName(fileName);
     TWaitCursor wait;
